MakeClutter spells out the same channel range six times for the two gradient colours, and repeats the small-tile bound for the disc radius and both box sides. State each rule once, so that tuning cannot leave the copies disagreeing. Pictures must stay identical for a given seed.

The gradient colours a and b are built from six copies of cv::Vec3b::value_type(uniform(60, 200)). Further down, the disc radius r and the two sides of box each carry their own std::max, which keeps the upper bound above the lower one on small tiles. In those three draws the floor is always the lower bound plus one: 4 for a lower bound of 3, and 7 for a lower bound of 6. That relation is written only as literals, so someone who raises a lower bound has to remember to raise the matching floor, and someone who changes the gradient range has to change it in six places.

I give each rule a small local lambda. channel draws one gradient component, and extent takes a lower and an upper bound and raises the upper one to at least lo + 1. The fractions scale / 10 and scale / 5 stay at the calls, because they differ between discs and boxes and are easier to read there. Putting the floor into uniform itself would be shorter, but it would also affect draws that have no such floor, such as uniform(0, width - 1): on a tile one pixel wide that must stay a draw from 0 to 0.

The virtual camera passes a seed for its background and its occluder, so the number and order of draws matter. a is still drawn before b, and r before box. I also keep the parenthesised constructor calls. C++ leaves the order of their arguments unspecified, whereas braces would force left to right and could swap channels or box sides on some compilers. The comment about the distribution needing lo <= hi moves to extent, where the bound is now applied.

With scale at 100, r is drawn from 3 to 10 and each box side from 6 to 20, both now and afterwards. With scale at 20, the fractions are 2 and 4, so the present lines raise the upper bounds to 4 and 7, and extent gives the same through 3 + 1 and 6 + 1. A test should pin down that a fixed seed gives identical bytes before and after on one toolchain, for an ordinary tile and for one small enough to need the raised bounds.

@@ -22,10 +22,9 @@
 
     cv::Mat image(height, width, CV_8UC3);
     // A gentle gradient that is itself periodic (a triangle wave), so the tile has no seam.
-    const cv::Vec3b a(cv::Vec3b::value_type(uniform(60, 200)), cv::Vec3b::value_type(uniform(60, 200)),
-                      cv::Vec3b::value_type(uniform(60, 200)));
-    const cv::Vec3b b(cv::Vec3b::value_type(uniform(60, 200)), cv::Vec3b::value_type(uniform(60, 200)),
-                      cv::Vec3b::value_type(uniform(60, 200)));
+    const auto channel = [&uniform] { return cv::Vec3b::value_type(uniform(60, 200)); };
+    const cv::Vec3b a(channel(), channel(), channel());
+    const cv::Vec3b b(channel(), channel(), channel());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rises from 0 at the left edge to 1 in the middle and falls again: for width 8,
@@ -38,16 +37,17 @@
         }
     }
     const int scale = std::min(width, height);
+    // A random size from lo to hi. On small tiles a fraction of scale can fall below lo, so hi is
+    // raised to at least lo + 1, as the distribution needs lo <= hi.
+    const auto extent = [&uniform](int lo, int hi) { return uniform(lo, std::max(lo + 1, hi)); };
     // A 100 x 100 tile works out at 5 and is raised to 8; 640 x 480 gives 180.
     const int count = std::max(8, width * height / 1700);
     for (int i = 0; i < count; ++i) {
         const cv::Scalar c = colour();
         const int kind = uniform(0, 2);
         const cv::Point at(uniform(0, width - 1), uniform(0, height - 1));
-        // The inner max keeps the upper bound above the lower one on small tiles, as the
-        // distribution needs lo <= hi.
-        const int r = uniform(3, std::max(4, scale / 10));
-        const cv::Size box(uniform(6, std::max(7, scale / 5)), uniform(6, std::max(7, scale / 5)));
+        const int r = extent(3, scale / 10);
+        const cv::Size box(extent(6, scale / 5), extent(6, scale / 5));
         std::vector<cv::Point> stroke{at};
         for (int s = uniform(2, 5); s > 0; --s) {
             stroke.push_back(stroke.back() + cv::Point(uniform(-15, 15), uniform(-15, 15)));
